Four of the codec tests spell out for themselves that there are two code pages, Windows-1254 and DOS 857. Two of them also repeat the same pair of checks, text to bytes and bytes back to text. When one of the looped checks fails, the output does not name the page that was being tested, so the reader has to work it out from the values.

Please state the pair of pages and the two-way check once, and have a failure in these four tests name its page. Inputs, expected values and checks must stay as they are.

The list of code pages is written out four times in these tests. TurkishLettersHaveTheirBytesInBothPages has a local Case struct and a vector that pairs each TCodePage with its bytes. TextsSurviveTheRoundTrip, EveryDefinedByteComesBack and ControlBytesAreLeftAlone each loop over a braced list of TCodePage::Windows1254 and TCodePage::Dos857. Nothing ties the four together, so a change to the set of pages has to be made in every one of them. A test that is overlooked still passes and simply covers less.

The second repetition is the pair of assertions in the letters test and in the control bytes test. Both encode a text and compare it with the bytes, and both decode the bytes and compare them with the text. They differ only in the order of the two assertions and in where the text and bytes come from. That is one idea, a text and its bytes agree in both directions, and it deserves one definition.

The loops also have a practical weakness. In EveryDefinedByteComesBack a failing comparison adds "byte " and the number, and the round trip adds the text, but neither adds the page. Suppose byte 0x81 came back wrong in one page. The present message would end in "byte 129", and the reader would have to deduce from the printed bytes and text whether 1254 or 857 was being tested. ASSERT_EQ on text.size() gives even less, because it carries no extra message at all.

I put the pages into one table at file level, kPages, with three fields per row: the TCodePage, a short name, and the hex string of kLetters in that page. The hex strings belong there because they are facts about a page, and because the comment above kLetters already refers to both hex strings below it. With the table directly under kLetters that comment stays true, and the letters and their bytes can be compared at a glance. The name and the hex string are plain const char pointers, so no QByteArray has to be constructed before the tests start, and fromHex still runs inside the test as it does now.

The paired assertions move into a small function, ExpectBothWays, which takes the text, the bytes and the page. It uses EXPECT_EQ for both directions, as the present lines do, so a failure in encoding does not hide the result of decoding. The control bytes test decodes first today and will encode first afterwards. Neither assertion stops the test and neither call depends on the other here, so the order affects only the sequence of messages when both fail.

A shared assertion function has one known cost: the failure location is a line inside the function and not the line of the test. SCOPED_TRACE in each loop answers that. It records the file and line of the loop together with the row's name, and GoogleTest prints this under any failure raised while the trace is in scope. The same statement therefore provides the page name and leads the reader back to the calling test. It also covers the ASSERT_EQ on the text size, which needs no message of its own.

I considered two other forms. A parameterised test would give each page its own test instance, but it would change the names of the tests, and someone may filter on those. It would also need a fixture for what is a loop of two. A helper that takes a lambda and calls it for each page would hide the loop, but ASSERT_EQ inside a lambda returns only from the lambda. A wrong text size in the first page would then no longer end EveryDefinedByteComesBack as it does now. With a plain range-for over kPages, the assertion still leaves the whole test.

Two examples show that the checks keep their meaning. For ğ, the first letter of kLetters, the present table expects f0 in 1254 and a7 in 857; the new rows hold the same hex strings, so EncodeText and DecodeText are compared with the same values. For the control bytes 1a 1c 7f 0d 0a 09, both versions build the text with QString::fromLatin1 and expect each page to produce exactly those six bytes and to read them back as the same text.

The round trip keeps its own assertion and does not use ExpectBothWays. It has no expected bytes, only the demand that decoding the encoded text returns the text. If I passed it the bytes that EncodeText had just produced, the encoding half would compare the function with itself and prove nothing. That test therefore takes only the shared table and the trace, and still prints the text on failure. The byte loop stays separate for a similar reason: it first decodes a byte to find out which text to encode, and it counts the defined bytes as it goes.

The remaining details are small. The counter named defined must still start at zero for each page, so it stays inside the outer loop. The two calls in the byte loop now read the page from the table row, while the message with the byte number remains. The vector header is still needed for the list of texts in the round trip.

No new test case is required, because the existing assertions are what pins the behaviour down, and each of them still runs with the same input and expected value for both pages. What a developer will notice is confined to failing runs: the page appears as 1254 or 857 in the trace, and for the paired checks the reported line is in the shared function, with the test's own line in the trace below it.

@@ -21,18 +21,28 @@
 // f0 in 1254 and a7 in 857.
 const char *kLetters = "ğüşıöçĞÜŞİÖÇ";
 
+struct PageCase {
+    TCodePage page;
+    const char *name;        // for SCOPED_TRACE, so that a failure says which page it is about
+    const char *letterBytes; // kLetters in this page, in hex
+};
+
+// Both pages, for the cases that have to hold in either of them.
+const PageCase kPages[] = {
+    {TCodePage::Windows1254, "1254", "f0fcfefdf6e7d0dcdeddd6c7"},
+    {TCodePage::Dos857, "857", "a7819f8d9487a69a9e989980"},
+};
+
+// The text is written as exactly these bytes, and the bytes are read as exactly this text.
+void ExpectBothWays(const QString &text, const QByteArray &bytes, TCodePage page) {
+    EXPECT_EQ(EncodeText(text, page), bytes);
+    EXPECT_EQ(DecodeText(bytes, page), text);
+}
+
 TEST(Codec, TurkishLettersHaveTheirBytesInBothPages) {
-    struct Case {
-        TCodePage page;
-        QByteArray bytes;
-    };
-    const std::vector<Case> cases = {
-        {TCodePage::Windows1254, QByteArray::fromHex("f0fcfefdf6e7d0dcdeddd6c7")},
-        {TCodePage::Dos857, QByteArray::fromHex("a7819f8d9487a69a9e989980")},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(EncodeText(U(kLetters), c.page), c.bytes);
-        EXPECT_EQ(DecodeText(c.bytes, c.page), U(kLetters));
+    for (const PageCase &c : kPages) {
+        SCOPED_TRACE(c.name);
+        ExpectBothWays(U(kLetters), QByteArray::fromHex(c.letterBytes), c.page);
     }
 }
 
@@ -43,24 +53,27 @@
         QString(),
         QStringLiteral("plain ascii ~!@#$^&*()_+{}|:<>?"),
     };
-    for (const TCodePage page : {TCodePage::Windows1254, TCodePage::Dos857})
+    for (const PageCase &c : kPages) {
+        SCOPED_TRACE(c.name);
         for (const QString &text : texts)
-            EXPECT_EQ(DecodeText(EncodeText(text, page), page), text) << text.toStdString();
+            EXPECT_EQ(DecodeText(EncodeText(text, c.page), c.page), text) << text.toStdString();
+    }
 }
 
 TEST(Codec, EveryDefinedByteComesBack) {
-    for (const TCodePage page : {TCodePage::Windows1254, TCodePage::Dos857}) {
+    for (const PageCase &c : kPages) {
+        SCOPED_TRACE(c.name);
         int defined = 0;
         for (int b = 0; b < 256; ++b) {
             const QByteArray byte(1, char(b));
-            const QString text = DecodeText(byte, page);
+            const QString text = DecodeText(byte, c.page);
             ASSERT_EQ(text.size(), 1);
             // The replacement character marks a byte the page leaves undefined; it has no way
             // back, so it is neither encoded nor counted.
             if (text.at(0) == QChar(0xFFFD))
                 continue;
             ++defined;
-            EXPECT_EQ(EncodeText(text, page), byte) << "byte " << b;
+            EXPECT_EQ(EncodeText(text, c.page), byte) << "byte " << b;
         }
         // Only a handful of bytes may be undefined in either page.
         EXPECT_GE(defined, 250);
@@ -74,9 +87,9 @@
 TEST(Codec, ControlBytesAreLeftAlone) {
     // End-of-file, field separator and delete must not turn into PC graphics.
     const QByteArray controls("\x1a\x1c\x7f\r\n\t", 6);
-    for (const TCodePage page : {TCodePage::Windows1254, TCodePage::Dos857}) {
-        EXPECT_EQ(DecodeText(controls, page), QString::fromLatin1(controls));
-        EXPECT_EQ(EncodeText(QString::fromLatin1(controls), page), controls);
+    for (const PageCase &c : kPages) {
+        SCOPED_TRACE(c.name);
+        ExpectBothWays(QString::fromLatin1(controls), controls, c.page);
     }
 }
 
